Cheques are bought by the book, and whoever enters a purchase usually knows how many there are. Today the run can only be given as a start and an end number, so the last one has to be worked out by hand, and a slip registers wrong cheques.

Let the end number also be given as a count: "+25" means 25 cheques, the start number included. The "MaxChequeNo" limit applies to that count. A "+" without a whole number above zero after it is refused with the missing-end message. End numbers written out in full must work as before.

`chequePurchaseRefusal` and `buyCheques` both take `endNo`, trim it and use it as the last number of the run. Nothing between the text and the loop gives it any other meaning, so the clerk has to add the size of the book to the first number and subtract one. That sum is easy to get wrong by one, and the result is a cheque registered that was not bought, or one missing.

A leading "+" suits a count because no plain run of digits starts with it. Accepting a shorter end such as "25" would be ambiguous: the checks already give short ends a meaning, and the comment on `compareNumbers` there says 100 to 99 is refused as reversed. A new field in `ChequePurchase` would be more explicit, but it belongs to the header and to the dialog that fills the struct. The text field already carries what is needed.

The present lines do not treat "+25" sensibly. With start "0001", `compareNumbers` finds the three characters of "+25" longer than the stripped "1", so the end is not below the start. Then the sizes 3 and 4 differ and the answer is `kWidths`. The clerk would be told about widths, although the intention was clear.

With start "001" it is worse, because both texts have three characters and the width check passes. `chequeRangeWithinLimit` steps the start and compares texts, so it probably accepts the run at once, since digits sort after "+". The loop in `buyCheques` then goes on while the stripped number is shorter than three characters, and it ends at "100", whose first character sorts after "+". That would register 001 to 099, which is 99 cheques instead of 25. So the form needs a defined meaning in both functions.

I resolve the text to a real last number once, in `lastNumber`, and let both functions use it. An end without "+" comes back untouched, so a typed end number reaches the same comparisons with the same value as before. For a counted end the result is the start raised by the count minus one. With start "0001" and "+25" that is "0025", and with start "001" it is "025". Both runs then save 25 numbers, provided none is registered already.

The addition works on text, like the rest of this code. Converting the start to an integer would lose leading zeros and fail on long numbers. `raiseNumber` goes from the last digit to the left and carries what is left of the amount, so "0098" with "+5" becomes "0102". Calling `IncCodeText` count minus one times would also work, but a mistyped count in the millions would step that often before any check could refuse it. The addition touches each digit at most once, and it takes a `qint64` so that adding a digit to the largest count cannot overflow.

A carry that runs out of digits is put in front of them. "9998" with "+5" gives "10002", which has five characters against four, so the existing width check answers `kWidths`. That is the right refusal, because the run leaves the width of its start. The same happens after a letter prefix: "A98" with "+5" becomes "A102" and is refused for its width, while "A01" with "+3" becomes "A03". This way I need no new message number, and so no text that the server would have to supply.

The count has to be read strictly. `StrToIntSafe` and `StrToUInt` both ignore whatever follows the digits, so "+2x" would quietly become 2. `countOfEnd` therefore checks that only digits follow the "+" before it calls `StrToUInt`. A bare "+", "+0" and "+2x" all give 0, `lastNumber` then returns an empty text, and the existing test for an empty end returns `kNoEnd`. A start that does not finish in a digit cannot be counted from, so it takes the same path. Digits beyond the `int` range are taken as the largest `int`, so a huge count is still refused as too long or too wide and not as missing.

For the limit I compare the count itself with `limit` when the end is counted, and leave `chequeRangeWithinLimit` in charge of typed ends. The size of the run is already known in the first case, so deriving it again by stepping adds nothing. It also means the rule that an end of one character is never refused, which the header states for typed runs, does not let a counted run past the limit. The order of the checks stays: bank, start, end, buyer, then reversal, width and limit. A count that is both too large and too wide, such as start "001" with "+2000", therefore gets the width message first.

In `buyCheques` the loop keeps its shape and only takes its first and last number from the resolved texts. A refusal still returns -1 before anything is saved, and the window that calls it tests for exactly that. If a number in a counted run is registered already, the loop stops as it does for a typed run. Whether the end field of the dialog lets a "+" be typed still has to be checked; if it filters keys, that filter has to be relaxed separately. The comment in the header that calls both numbers digits should also follow later.

Tests should pin the resolved run, not only the return value. With a blank "MaxChequeNo", start "0001" and "+25" should return 25, with "0001" as the first and "0025" as the last number passed to `N_save_JCxx`. "0098" with "+5" should end at "0102", which covers the carry and the leading zeros. "+1" should save just the start number.

For the refusals, "+", "+0" and "+2x" should each give 8009 and save nothing. With a limit of 50, start "0001" should pass with "+50" and give 8013 with "+51". "9998" with "+5" should give 8012, while "9998" with "+2" should pass and save two numbers, because "9999" still has four digits. A typed run such as "01" to "03" belongs beside these, to show that an end without "+" behaves as it did.

@@ -2,7 +2,9 @@
  * Checks a run of cheque numbers and registers it with the server one number at a time. buyCheques
  * reads the limit, lets chequePurchaseRefusal find the first broken rule, and shows that rule's
  * server message or goes on to save. Numbers stay text throughout, so leading zeros and long
- * numbers survive, and IncCodeText makes the next one.
+ * numbers survive, and IncCodeText makes the next one. The end can also be given as a count, "+25"
+ * for 25 cheques from the start number on; lastNumber turns it into the number it stands for, and
+ * the checks and the saving both work with that number.
  */
 #include "modules/cashier/ChequePurchase.h"
 
@@ -10,6 +12,8 @@
 #include "common/misc/AccountTexts.h"
 #include "session/messages/Messages.h"
 #include "session/services/DataModuleCalls.h"
+
+#include <limits>
 
 namespace ledra::cashier {
 
@@ -37,6 +41,59 @@
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
     return a.compare(b);
+}
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether a trimmed end is a count of cheques ("+25") and not a number.
+bool isCounted(QStringView end)
+{
+    return end.startsWith(u'+');
+}
+
+// The cheques a counted end asks for. 0 when the "+" stands alone or anything but digits follows
+// it: the number readers ignore what comes after the digits, and "+2x" must not pass as 2. Digits
+// beyond the int range give the largest int, so that they are refused as too many, not as missing.
+int countOfEnd(QStringView end)
+{
+    const QStringView digits = end.mid(1).trimmed();
+    for (const QChar c : digits) {
+        if (!isDigit(c))
+            return 0;
+    }
+    return StrToUInt(digits).valueOr(std::numeric_limits<int>::max());
+}
+
+// Adds to the digits at the end of a number of any length; leading zeros and a prefix stay. What
+// the digits cannot hold goes in front of them ("98" and 4 is "102", "A98" and 4 is "A102"), so a
+// run that leaves its width shows it by its length.
+QString raiseNumber(QString number, qint64 by)
+{
+    qsizetype i = number.size();
+    for (; by > 0 && i > 0 && isDigit(number.at(i - 1)); --i) {
+        by += number.at(i - 1).digitValue();
+        number[i - 1] = QChar(int(u'0' + by % 10));
+        by /= 10;
+    }
+    if (by > 0)
+        number.insert(i, QString::number(by));
+    return number;
+}
+
+// The last number of a run, both texts trimmed: the end itself, or for a counted end the start
+// raised by one less than the count, as the start is the first cheque. Empty when the count is
+// unusable or the start has no digit to count from.
+QString lastNumber(const QString& start, const QString& end)
+{
+    if (!isCounted(end))
+        return end;
+    const int count = countOfEnd(end);
+    if (count == 0 || start.isEmpty() || !isDigit(start.back()))
+        return QString();
+    return raiseNumber(start, count - 1);
 }
 
 void show(const QString& text)
@@ -67,7 +124,8 @@
 
 int chequePurchaseRefusal(const ChequePurchase& p, int limit)
 {
-    const QString start = p.startNo.trimmed(), end = p.endNo.trimmed();
+    const QString start = p.startNo.trimmed(), givenEnd = p.endNo.trimmed();
+    const QString end = lastNumber(start, givenEnd);
     if (p.bankId.trimmed().isEmpty())
         return kNoBank;
     if (start.isEmpty())
@@ -82,7 +140,9 @@
         return kEndBelowStart;
     if (start.size() != end.size())
         return kWidths;
-    if (!chequeRangeWithinLimit(start, end, limit))
+    // A counted end already tells the size of the run; only a typed one has to be stepped through.
+    const bool fits = isCounted(givenEnd) ? countOfEnd(givenEnd) <= limit : chequeRangeWithinLimit(start, end, limit);
+    if (!fits)
         return kTooMany;
     return 0;
 }
@@ -100,9 +160,10 @@
                                  : dm.GetServerMessage(refusal));
         return -1;
     }
-    const QString end = p.endNo.trimmed();
+    const QString start = p.startNo.trimmed();
+    const QString end = lastNumber(start, p.endNo.trimmed());
     int saved = 0;
-    for (QString n = p.startNo.trimmed(); compareNumbers(end, n) >= 0;) {
+    for (QString n = start; compareNumbers(end, n) >= 0;) {
         const int code = dm.ExecProc(QStringLiteral("N_save_JCxx"),
                                      {QStringLiteral("@Bank_mc"), QStringLiteral("@b_rq"), QStringLiteral("@buynum"),
                                       QStringLiteral("@b_ren"), QStringLiteral("@jc_lx"), QStringLiteral("@bankid")},
